In the print preview benchmarks, the reported time per page turn and per zoom change depends on how many iterations the library happens to choose. Runs therefore cannot be compared fairly. An iteration should always stand for one page turn, or for one change from an evenly weighted mix of zooms.

Both loops do work that varies from one iteration to the next, and the library divides the total time by an iteration count that it picks itself. In BM_PreviewTurnPage, an iteration that starts on the last page calls ShowPage(0) before next_page, so it shows two pages and is charged for both. In BM_PreviewChangeZoom, each iteration takes the next entry of indices, and the loop can stop anywhere in that cycle of five. Painting a page box at 150% probably costs much more than at 50%, so the mean shifts with the place where the loop stops.

Take a preview of 200 pages that starts at index 0. A run of 100 turns never goes back, while a run of 400 goes back twice, in iterations 200 and 399, and today both returns are timed. With the timer paused around ShowPage(0), both runs measure next_page and the paint alone. For zooms, 7 iterations today visit 100% and 150% twice and the other three zooms once. With KeepRunningBatch and a batch of five, a request for 7 becomes 10 iterations, and each zoom is visited twice.

I could put all five zooms into one ordinary iteration, but the reported time would then be that of five changes and would no longer be on the scale of earlier figures. The batch form counts five iterations per round, so the figure remains a time per change. Pausing the timer has a small cost of its own, but it happens only on the return from the last page, so it hardly matters here. Dropping the return is not an option, because next_page would then have no page to move to.

There is one more edge at the start of the zoom loop. If the combo box already stands at index 6, the first setCurrentIndex changes nothing and raises no command. I select index 1, the last entry of the cycle, before timing starts, so the first timed change goes from page width to 100%, as in later rounds. No separate test is needed, but a check by hand should show that the zoom benchmark's iteration count is a multiple of five.

@@ -110,8 +110,13 @@
   next.Action = "next_page";
   for (auto _ : state) {
     // On the last page the preview first goes back to page 0, so next_page always has a page to
-    // move to: with 200 pages, from index 199 it jumps to 0 and then to 1.
-    if (form->CurrentPage + 1 >= form->PageCount()) form->ShowPage(0);
+    // move to: with 200 pages, from index 199 it jumps to 0 and then to 1. The way back is not
+    // timed, so an iteration is one page turn however many of them are run.
+    if (form->CurrentPage + 1 >= form->PageCount()) {
+      state.PauseTiming();
+      form->ShowPage(0);
+      state.ResumeTiming();
+    }
     form->HandleAction(next);
     Paint(*form, image);
   }
@@ -126,11 +131,15 @@
   form->ShowPage(form->PageCount() / 2);
   QImage image;
   const int indices[] = {6, 8, 0, 4, 1};  // 100%, 150%, whole page, 50%, page width
-  size_t i = 0;
-  for (auto _ : state) {
-    // The index cycles 6, 8, 0, 4, 1, 6, …
-    form->ZoomBox()->setCurrentIndex(indices[i++ % 5]);  // raises the zoom command: the layout twice
-    Paint(*form, image);
+  // From the last zoom of the round, so that the first timed change is a change as in later rounds.
+  form->ZoomBox()->setCurrentIndex(1);
+  // Only whole rounds are run, so every zoom weighs the same in the mean; an iteration is still
+  // one zoom change.
+  while (state.KeepRunningBatch(std::size(indices))) {
+    for (int index : indices) {
+      form->ZoomBox()->setCurrentIndex(index);  // raises the zoom command: the layout twice
+      Paint(*form, image);
+    }
   }
 }
 BENCHMARK(BM_PreviewChangeZoom)->Unit(benchmark::kMillisecond);
